The transport's interface offers a constructor that takes `maxBodyBytes`, but there is no implementation behind it, and `send` gathers an answer's body however long it grows. A caller that knows how large a download should be therefore has no way to cap it. Make the limit work: an answer whose body is longer ends with `ResponseTooLargeError`, without waiting for the rest, and at the first body bytes if the announced length is already too large. A body of exactly the limit is accepted. Demo answers obey the same limit. Transports made without a limit behave as they do now.

The header for this class already promises a size limit. It declares `URLSessionTransport(std::size_t maxBodyBytes)`, a `maxBodyBytes_` member and a `ResponseTooLargeError` that carries the limit. On the implementation side only the default constructor stands next to `shared()`, and it just calls `ensureGlobalInit()`. Code that constructs a limited transport would compile and then fail to link, unless the definition sits in some other source file, which is improbable for a constructor.

Defining the constructor alone would be worse than leaving it out, because nothing would honour the number. `onBody` appends every piece to `Received::body` and always returns `size * count`, which tells curl to go on. `send` then moves the whole string into the response. The work is therefore to make the callback able to refuse a piece, and to make `send` report that refusal as the promised error.

The callers I know of, the translator factory, the translation settings and the app icon view, all use `URLSessionTransport::shared()`. That object comes from the default constructor, so its `maxBodyBytes_` is empty. Those callers must get what they get today, so the limit has to be optional all the way down to the callback, and the path without a limit must reduce to the plain append.

I put the counting into a small class, `BodyCollector`, which holds the bytes, the optional limit and a flag that records an overflow. The alternative is to add two fields to `Received` and write the comparison inside `onBody`. That is shorter, but the flag, the limit and the string only make sense together, and `send` would then have to know how they relate. With the class, `take` answers whether a piece is accepted, `throwIfOverflowed` raises the error and `release` hands over the bytes.

The comparison is written as `count > *maxBytes_ - bytes_.size()` rather than as a sum. The collected size never exceeds the limit, because a piece that would cross it is not appended, so the subtraction cannot wrap. A sum of the collected size and the piece could wrap if someone passed a limit near the top of `std::size_t`.

Take a limit of 10 and a body of 13 bytes that arrives as pieces of 8 and 5, with no announced length. Under the present `onBody` both pieces are appended and the caller gets all 13 bytes. With the collector, the first piece fits because 8 is not greater than 10. The second is refused because 5 is greater than the remaining 2, and `send` throws `ResponseTooLargeError` with 10 as its limit. If the second piece held 2 bytes, the body would be exactly 10 bytes long and would be accepted.

Many servers announce the length, and then there is no point in downloading up to the limit before giving up. When the first piece arrives, the collector asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares that value with the limit. With a limit of 1000 and an announced length of 5000, the first piece is refused even if it holds only 200 bytes, and nothing is stored. curl gives -1 for an unknown length, and `std::cmp_greater` compares the signed and unsigned values correctly, so -1 never counts as too large. That function is why `<utility>` is included.

I considered curl's own `CURLOPT_MAXFILESIZE_LARGE` for this. It treats 0 as no limit, while a caller of this constructor who passes 0 means that no body byte is acceptable. It also judges the announced length as soon as the headers are in, and an answer to HEAD may announce a length although no body follows. Checking in the body callback avoids both problems, because the question is only asked once a real body byte has come.

For the same reason `take` returns true at once for an empty piece. curl may call the write callback with zero bytes when the content is empty, and an announced length should not turn that call into an overflow. It also fits the callback's contract, since returning 0 for a piece of zero bytes would not look like a refusal to curl anyway.

When `onBody` refuses a piece it returns 0, which differs from the byte count, so curl ends the transfer with a write error. The present error handling would turn that into a generic `TransportError` whose text speaks of a failed write. The overflow must therefore be examined before curl's result code. I read the flag and do not infer the cause from `CURLE_WRITE_ERROR`, because the flag states the cause directly, whatever code curl chooses for the abort.

That gives the end of a transfer three possible failures in a fixed order: over the limit, failed according to curl, or finished without an HTTP status. I move this decision out of `send` into `statusOf`, which either returns the status or throws. The curl error mapping and the "not HTTP" message keep their code and texts. `curl_multi_info_read` still has to run while the easy handle belongs to the multi handle, so `send` makes the call at the same point, where `membership` is alive.

Demo mode needs its own check. When `DemoMode::intercept` gives an answer, `send` returns it before any curl callback exists, so a limited transport would hand out a demo body of any length. The interface speaks of any answer's body, so I compare the intercepted body's size with the limit there and throw the same error. Without this, code that handles `ResponseTooLargeError` would behave differently in demo mode.

Callers of a limited transport will notice two consequences. The limit applies whatever the status is, so an error page longer than the limit also ends in `ResponseTooLargeError`, and its status is not reported. The error derives from `TransportError` with the code `other`, so existing handlers for `TransportError` still catch it. An aborted transfer probably also costs the kept-alive connection, at least over HTTP/1.1, which is acceptable for an answer nobody wants to finish reading.

Tests against a loopback server should pin down the boundary: a body of exactly the limit passes, and one byte more throws with the right `maxBodyBytes()`. They should cover an oversized body with an announced length and one sent in chunks without it, and a HEAD answer that announces more than the limit but still succeeds. A limit of 0 should accept an empty body and refuse a single byte. A demo answer over the limit should throw, and a default transport should still return a large body whole. A normal request on the same thread after an overflow should also succeed, since the thread's handles are used again.

@@ -4,8 +4,9 @@
  * input before a handle is leased. The easy handle is then configured from scratch and driven
  * through a multi handle, whose poll another thread can interrupt. The callbacks collect body and
  * date into a local Received, from which the response is built once curl reports success; curl's
- * error codes are mapped to TransportError. Cleanup rests on destructors, so the declaration order
- * of the locals in send matters.
+ * error codes are mapped to TransportError. A transport made with a body limit refuses the piece
+ * that would pass it, which ends the transfer with ResponseTooLargeError. Cleanup rests on
+ * destructors, so the declaration order of the locals in send matters.
  */
 #include "core/client/url_session_transport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/api/url.h"
 #include "core/client/demo_mode.h"
@@ -110,14 +112,64 @@
   }
 };
 
+// Gathers the body of one answer, up to the transport's limit when it has one. The limit is judged
+// here, as the bytes come in, and not from the headers: an answer to HEAD may announce a length
+// although no body follows.
+class BodyCollector {
+ public:
+  BodyCollector(CURL* easy, std::optional<std::size_t> maxBytes) : easy_(easy), maxBytes_(maxBytes) {}
+
+  // Stores the next piece; false when the body is, or is announced to be, longer than the limit.
+  // A refused piece is not stored, so the collected bytes never pass the limit.
+  bool take(const char* data, std::size_t count) {
+    // curl may hand over an empty piece for an empty body, which cannot pass any limit.
+    if (count == 0) return true;
+    if (maxBytes_ && passesLimit(count)) {
+      overflowed_ = true;
+      return false;
+    }
+    bytes_.append(data, count);
+    return true;
+  }
+
+  void throwIfOverflowed() const {
+    if (overflowed_) throw ResponseTooLargeError(*maxBytes_);
+  }
+
+  // Hands the collected bytes over; the collector is not used afterwards.
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  bool passesLimit(std::size_t count) const {
+    // Cannot wrap, since the collected size is at most the limit.
+    if (count > *maxBytes_ - bytes_.size()) return true;
+    // The announced length does not change during the body, so the first piece settles it.
+    return bytes_.empty() && announcedTooLarge();
+  }
+
+  // curl gives -1 for a length it does not know; cmp_greater compares that as a negative number.
+  bool announcedTooLarge() const {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return std::cmp_greater(announced, *maxBytes_);
+  }
+
+  CURL* easy_;
+  std::optional<std::size_t> maxBytes_;
+  std::string bytes_;
+  bool overflowed_ = false;
+};
+
 struct Received {
-  std::string body;
+  BodyCollector body;
   std::optional<std::string> date;
 };
 
+// Returning another count than the one given makes curl end the transfer with a write error;
+// statusOf then finds the reason in the collector.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<Received*>(user)->body.append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  return static_cast<Received*>(user)->body.take(data, bytes) ? bytes : 0;
 }
 
 // Folds ASCII letters only, whatever the locale, as header and host names need.
@@ -284,9 +336,39 @@
   ~MultiMembership() { curl_multi_remove_handle(multi, easy); }
 };
 
+// The HTTP status of a transfer that has ended; throws when it brought no usable answer. Must run
+// while the easy handle is still in the multi handle, since removing it invalidates its messages.
+long statusOf(CURLM* multi, CURL* easy, const BodyCollector& body, const char* errorText) {
+  // Comes first: curl sees a refused piece as a failed write, which would hide the real reason.
+  body.throwIfOverflowed();
+
+  CURLcode result = CURLE_OK;
+  int pending = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  if (result != CURLE_OK) {
+    // errorText starts zeroed, so an empty first byte means that curl wrote no detail and its
+    // general text for the code is used.
+    std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    Code code = codeOf(result);
+    throw TransportError(code, describe(code, detail));
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status <= 0) throw TransportError(Code::badServerResponse, "The server returned an answer that is not HTTP.");
+  return status;
+}
+
 }  // namespace
 
+// Leaves maxBodyBytes_ empty: bodies of any length are taken.
 URLSessionTransport::URLSessionTransport() { ensureGlobalInit(); }
+
+// A limit of 0 is a real limit: only answers without body bytes pass.
+URLSessionTransport::URLSessionTransport(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
+  ensureGlobalInit();
+}
 
 // The static is made at the first call, and the language makes that safe when several threads
 // arrive together.
@@ -299,8 +381,11 @@
   platform::throwIfCancelled(stop);
   if (DemoMode::isEnabled()) {
     // An answer from the hook returns at once, without checkRequest or curl; an empty result goes
-    // on to the network.
-    if (auto answer = DemoMode::intercept(request, stop)) return *answer;
+    // on to the network. No callback sees the hook's body, so the limit is applied here.
+    if (auto answer = DemoMode::intercept(request, stop)) {
+      if (maxBodyBytes_ && answer->body.size() > *maxBodyBytes_) throw ResponseTooLargeError(*maxBodyBytes_);
+      return *answer;
+    }
   }
   Target target;
   checkRequest(request, target);
@@ -311,7 +396,7 @@
 
   // curl keeps the addresses of received, errorText, the URL and the header list. They are
   // declared before membership, hence destroyed after it has ended the transfer.
-  Received received;
+  Received received{BodyCollector(easy, maxBodyBytes_), std::nullopt};
   char errorText[CURL_ERROR_SIZE] = {0};
   set(easy, CURLOPT_ERRORBUFFER, errorText);
   set(easy, CURLOPT_CURLU, target.url);
@@ -390,27 +475,12 @@
     }
   }
 
-  CURLcode result = CURLE_OK;
-  int pending = 0;
-  // Must run while the easy handle is still in the multi handle, since removing it invalidates its
-  // messages.
-  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-  }
-  if (result != CURLE_OK) {
-    // errorText starts zeroed, so an empty first byte means that curl wrote no detail and its
-    // general text for the code is used.
-    std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    Code code = codeOf(result);
-    throw TransportError(code, describe(code, detail));
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status <= 0) throw TransportError(Code::badServerResponse, "The server returned an answer that is not HTTP.");
+  // membership still holds the easy handle in the multi handle here, as statusOf needs.
+  const long status = statusOf(multi, easy, received.body, errorText);
 
   HTTPResponse response;
   response.status = static_cast<int>(status);
-  response.body = std::move(received.body);
+  response.body = received.body.release();
   // A date that cannot be read leaves serverDate empty and does not fail the exchange.
   if (received.date) response.serverDate = parseHTTPDate(*received.date);
   return response;
